The GIF animation tests leave blind spots. The disposal test looks at only some pixels of the first two frames, and at only part of the last frame's second row. The clipping test paints its overhanging frame in one index, so a row or column read from the wrong place goes unnoticed. Compressed and interlaced code streams are checked only as still pictures. Check whole composed frames instead, cover several disposals in a row, and cover those same code streams inside an animation, including an overhanging interlaced frame. The decoder itself must not change.

The weakness is in what the GIF tests are able to notice. A composed animation is a stack of full canvases, and a mistake in composing usually shows in pixels that the current frame does not paint. Those are the pixels the present checks mostly skip. A decoder that paints the right pixel and damages its neighbour can pass today.

The disposal test shows this best. For frame 0 it reads (1,1) and (1,0), and for frame 1 it reads (1,0) and (2,0). For frame 2 it reads the whole of row 0, but only x 0 and 1 of row 1. Pixels (2,1) and (3,1) of the last frame are never read.

Take the case with disposal 2, whose expected row 0 is 2, 0, 0, 2. Suppose a decoder clears one row too many, so that row 1 of the last frame comes out as 4, 0, 0, 2. The present checks see 4 at (0,1) and 0 at (1,1), and both are right, so the test passes. With the full row 4, 0, 2, 2 expected, the 0 at x 2 fails. The correct decode passes both ways.

The clipping test has a different problem. It does compare every pixel, but its overhanging frame is `Bytes(16, 3)`, the same index throughout. If the decoder takes the second visible row from the wrong offset in the frame, it still finds a 3 there. The test proves where the frame lands, but not which of its pixels land there.

I therefore give that frame indexes that count up from 6, four to a row. Its first two rows are then 6, 7, 8, 9 and 10, 11, 12, 13. The frame starts at x 2, y 1 on a 4 x 3 canvas, so the visible part must be 6, 7 above 10, 11. A decoder that steps by the clipped width of 2 instead of the frame width of 4 would show 8, 9 in the second row, and that now fails.

The same frame is a good place to bring in interlacing, because clipping and row reordering meet there. I make it five rows high, so each of the four interlace passes carries at least one row and the stored order is 0, 4, 2, 1, 3. Both storage orders must compose to the same picture, so a loop over the flag with one set of expected rows is enough. Frame 3 still has to show the canvas restored underneath its own pixel.

The code stream test decodes its cases as still pictures: it asserts `bIndexed` and compares the raw indexes. I know from the decoder's header that two or more images come back composed as true colour with alpha, so that assertion covers only the other kind of result. The streams have to be checked in an animation as well, and the table of cases already has everything needed for that.

I reuse each case's frame rather than writing a second table. The frame moves to (2,1) on a canvas three columns wider and two rows higher, between two one-pixel frames in the corner. The frame before it leaves the rest of the canvas untouched, which must stay transparent. The frame after it can only be right if the reader leaves the code stream at the correct byte and finds the next image.

For these larger canvases `Painted` does not fit. It returns 0 for a transparent pixel, and noise data can contain index 0 as a real, opaque colour. It also searches up to 256 ramp entries for each pixel. Comparing colours directly avoids both, with a marker for transparent pixels that has its top byte set. `RampRgb` fills only the lower 24 bits, so the marker cannot equal a real colour.

For the small canvases `Painted` remains the right tool, because rows of small numbers are easy to read in a failure. A helper that compares whole rows of its values replaces the scattered single-pixel checks and the nested loop in the clipping test. It asserts the height first, then names the frame and row on a mismatch. The comment on `Painted` limits the indexes to 2..4, which no longer holds, so I correct it and mention the -1 result too.

Disposals in sequence deserve their own test. The disposal test varies the rule of a single frame, so it cannot show whether one disposal upsets the next. My sequence has two restoring frames in a row, then a frame that clears its column, then one frame that paints elsewhere and one that paints into the cleared pixel. The restoring frames paint different pixels, so a restore that is missed leaves a 3 or a 4 visible in a later frame.

Worked through, frame 1 has row 0 as 3, 2, 2, 2 and frame 2 has it as 2, 4, 4, 2. Frame 3 paints 6 down the right column over an otherwise restored canvas. After its disposal, frame 4 must read 2, 2, 2, 0 over 7, 2, 2, 0. Frame 5 then turns the upper right pixel into 8 and leaves the lower one transparent. The delays run from 1 to 6, so a shift by one frame shows as well.

I leave two situations out on purpose. One is a first frame that asks to restore the previous picture, where there is no previous picture and readers may differ. The other is a restoring frame straight after a clearing one, because the present checks do not settle what the decoder does there. Each expectation I write should follow from the disposal rules the test already states or from the GIF row order.

The existing guarantees stay in place. The disposal test keeps its frame count, alpha, delay and size checks, and every pixel it reads today lies inside a row that is now compared in full. The `row0` member becomes a vector so that it can serve directly as an expected row, while the values in the case table stay as they are. Since the file now leans on `std::vector` more heavily, it should include that header itself.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testsupport/ImageFixtures.h"
 
@@ -262,7 +263,8 @@
     return img;
 }
 
-// 0 for a transparent pixel, else the ramp index its colour came from (2..4).
+// 0 for a transparent pixel, else the ramp index (above 0) its colour came
+// from; -1 for a colour that is not in the ramp.
 int Painted(const PlatImage& img, int frame, int x, int y) {
     const size_t i = static_cast<size_t>((frame * img.nHeight + y) * img.nWidth + x);
     if (img.pixels[i * 4 + 3] == 0) return 0;
@@ -271,13 +273,38 @@
     return -1;
 }
 
+// Checks every pixel of one composed frame: rows holds its Painted values,
+// top-down.
+void ExpectFrame(const PlatImage& img, int frame, const std::vector<std::vector<int>>& rows) {
+    ASSERT_EQ(static_cast<size_t>(img.nHeight), rows.size());
+    for (int y = 0; y < img.nHeight; ++y) {
+        std::vector<int> painted;
+        for (int x = 0; x < img.nWidth; ++x) painted.push_back(Painted(img, frame, x, y));
+        EXPECT_EQ(painted, rows[static_cast<size_t>(y)]) << "frame " << frame << " row " << y;
+    }
+}
+
+constexpr uint32_t kTransparent = 0xFF000000;  // above every 24-bit colour
+
+// The colours of one composed frame in row order, kTransparent where its
+// alpha is 0. Unlike Painted it tells an opaque index 0 from a hole.
+std::vector<uint32_t> FrameColours(const PlatImage& img, int frame) {
+    const size_t n = static_cast<size_t>(img.nWidth) * static_cast<size_t>(img.nHeight);
+    std::vector<uint32_t> colours(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t pixel = static_cast<size_t>(frame) * n + i;
+        colours[i] = img.pixels[pixel * 4 + 3] == 0 ? kTransparent : Rgb(img, pixel);
+    }
+    return colours;
+}
+
 TEST(ImageDecoder, GifFramesAreComposedByTheirDisposal) {
     // Expected frame 2 row 0 after frame 1's disposal: keep (0, 1) leaves its
     // pixel; background (2) clears its rectangle to transparent; previous (3)
     // restores frame 0's pixels.
     struct Case {
         int disposal;
-        int row0[4];
+        std::vector<int> row0;
     };
     const Case cases[] = {{0, {2, 3, 2, 2}}, {1, {2, 3, 2, 2}}, {2, {2, 0, 0, 2}}, {3, {2, 2, 2, 2}}};
     for (const Case& c : cases) {
@@ -288,15 +315,37 @@
         EXPECT_TRUE(img.bAlpha);
         EXPECT_EQ(img.delays, (std::vector<uint32_t>{0, 7, 3}));
         ASSERT_EQ(img.pixels.size(), 3u * 8 * 4);
-        // Frame 0: the transparent index stays transparent; frame 1 paints over it.
-        EXPECT_EQ(Painted(img, 0, 1, 1), 0);
-        EXPECT_EQ(Painted(img, 0, 1, 0), 2);
-        EXPECT_EQ(Painted(img, 1, 1, 0), 3);
-        EXPECT_EQ(Painted(img, 1, 2, 0), 2);  // frame 1's transparent pixel shows frame 0
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Painted(img, 2, x, 0), c.row0[x]) << "x " << x;
-        EXPECT_EQ(Painted(img, 2, 0, 1), 4);
-        EXPECT_EQ(Painted(img, 2, 1, 1), 0);
-    }
+        // Frame 0's transparent index stays transparent at (1,1); frame 1's
+        // transparent pixel at (2,0) shows frame 0.
+        ExpectFrame(img, 0, {{2, 2, 2, 2}, {2, 0, 2, 2}});
+        ExpectFrame(img, 1, {{2, 3, 2, 2}, {2, 0, 2, 2}});
+        ExpectFrame(img, 2, {c.row0, {4, 0, 2, 2}});
+    }
+}
+
+// Canvas 4 x 2 filled by frame 0, which stays. Frames 1 and 2 both restore
+// what they covered; frame 3 clears its column; frame 4 paints elsewhere and
+// frame 5 paints into the cleared column.
+TEST(ImageDecoder, GifDisposalsFollowOneAnother) {
+    std::vector<fixtures::GifFrame> fr(6);
+    fr[0] = {0, 0, 4, 2, Bytes(8, 2), 1, 1, -1};
+    fr[1] = {0, 0, 1, 1, {3}, 3, 2, -1};
+    fr[2] = {1, 0, 2, 1, {4, 4}, 3, 3, -1};
+    fr[3] = {3, 0, 1, 2, {6, 6}, 2, 4, -1};
+    fr[4] = {0, 1, 1, 1, {7}, 1, 5, -1};
+    fr[5] = {3, 0, 1, 1, {8}, 0, 6, -1};
+    const Bytes gif = fixtures::MakeGif(4, 2, fixtures::RampPalette(), 1, fr);
+    PlatImage img;
+    ASSERT_TRUE(PlatDecodeImage(gif.data(), gif.size(), PlatImageFormat::Gif, &img));
+    ASSERT_EQ(img.nFrames, 6);
+    ASSERT_EQ(img.pixels.size(), 6u * 8 * 4);
+    EXPECT_EQ(img.delays, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    ExpectFrame(img, 0, {{2, 2, 2, 2}, {2, 2, 2, 2}});
+    ExpectFrame(img, 1, {{3, 2, 2, 2}, {2, 2, 2, 2}});
+    ExpectFrame(img, 2, {{2, 4, 4, 2}, {2, 2, 2, 2}});
+    ExpectFrame(img, 3, {{2, 2, 2, 6}, {2, 2, 2, 6}});
+    ExpectFrame(img, 4, {{2, 2, 2, 0}, {7, 2, 2, 0}});
+    ExpectFrame(img, 5, {{2, 2, 2, 8}, {7, 2, 2, 0}});
 }
 
 // Indexes of a w x h picture below 1 << bits with little repetition, so a
@@ -346,6 +395,29 @@
         ASSERT_TRUE(PlatDecodeImage(gif.data(), gif.size(), PlatImageFormat::Gif, &img));
         ASSERT_TRUE(img.bIndexed);
         EXPECT_EQ(img.pixels, c.idx);
+
+        // The same code stream inside an animation: the frame lies at (2,1) of
+        // a larger canvas, between two frames that paint only the corner.
+        f.left = 2;
+        f.top = 1;
+        const F before{0, 0, 1, 1, {9}, 1, 0, -1};
+        const F after{0, 0, 1, 1, {10}, 0, 0, -1};
+        const Bytes animated =
+            fixtures::MakeGif(c.w + 3, c.h + 2, fixtures::RampPalette(), 0, {before, f, after});
+        PlatImage anim;
+        ASSERT_TRUE(PlatDecodeImage(animated.data(), animated.size(), PlatImageFormat::Gif, &anim));
+        ASSERT_EQ(anim.nFrames, 3);
+        ASSERT_FALSE(anim.bIndexed);
+        const size_t w = static_cast<size_t>(c.w), canvasW = w + 3;
+        std::vector<uint32_t> want(canvasW * (static_cast<size_t>(c.h) + 2), kTransparent);
+        ASSERT_EQ(anim.pixels.size(), want.size() * 3 * 4);
+        want[0] = RampRgb(9);
+        EXPECT_EQ(FrameColours(anim, 0), want);
+        for (size_t i = 0; i < c.idx.size(); ++i)
+            want[(i / w + 1) * canvasW + i % w + 2] = RampRgb(c.idx[i]);
+        EXPECT_EQ(FrameColours(anim, 1), want);
+        want[0] = RampRgb(10);
+        EXPECT_EQ(FrameColours(anim, 2), want);
     }
 }
 
@@ -389,25 +461,25 @@
 TEST(ImageDecoder, GifFrameOutsideTheCanvasIsClippedAndRestored) {
     std::vector<fixtures::GifFrame> fr(4);
     fr[0] = {0, 0, 4, 3, Bytes(12, 2), 1, 0, -1};
-    fr[1] = {2, 1, 4, 4, Bytes(16, 3), 3, 0, -1};
+    // Every pixel differs, so one taken from the wrong row or column shows.
+    fr[1] = {2, 1, 4, 5, {}, 3, 0, -1};
+    for (int i = 0; i < 20; ++i) fr[1].idx.push_back(static_cast<uint8_t>(i + 6));
     fr[2] = {9, 9, 2, 2, Bytes(4, 4), 0, 0, -1};
     fr[3] = {0, 0, 1, 1, {5}, 0, 0, -1};
-    const Bytes gif = fixtures::MakeGif(4, 3, fixtures::RampPalette(), 0, fr);
-    PlatImage img;
-    ASSERT_TRUE(PlatDecodeImage(gif.data(), gif.size(), PlatImageFormat::Gif, &img));
-    ASSERT_EQ(img.nWidth, 4);
-    ASSERT_EQ(img.nHeight, 3);
-    ASSERT_EQ(img.nFrames, 4);
-    const int expect[4][3][4] = {
-        {{2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}},
-        {{2, 2, 2, 2}, {2, 2, 3, 3}, {2, 2, 3, 3}},
-        {{2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}},
-        {{5, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}},
-    };
-    for (int f = 0; f < 4; ++f)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(Painted(img, f, x, y), expect[f][y][x]) << f << " " << x << "," << y;
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
+        fr[1].interlaced = interlaced;
+        const Bytes gif = fixtures::MakeGif(4, 3, fixtures::RampPalette(), 0, fr);
+        PlatImage img;
+        ASSERT_TRUE(PlatDecodeImage(gif.data(), gif.size(), PlatImageFormat::Gif, &img));
+        ASSERT_EQ(img.nWidth, 4);
+        ASSERT_EQ(img.nHeight, 3);
+        ASSERT_EQ(img.nFrames, 4);
+        ExpectFrame(img, 0, {{2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}});
+        ExpectFrame(img, 1, {{2, 2, 2, 2}, {2, 2, 6, 7}, {2, 2, 10, 11}});
+        ExpectFrame(img, 2, {{2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}});
+        ExpectFrame(img, 3, {{5, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}});
+    }
 }
 
 // Inputs that once made the system loader free memory it did not own, and a
